A script's tap always plays with the first finger, even while the script is holding that finger down with press. The held finger is then pressed a second time and lifted by the tap, yet the runner still counts it as down. Scripts therefore cannot hold one control and tap another. A tap should use whichever finger is free and leave a held one in place. If both fingers are held, the tap should fail with a script error that says where each finger is. Taps with no finger held must behave as they do today.

The scripting language has two fingers, and press, move and release already address either of them through c.finger. The tap command does not take part in that scheme. It computes the centre of the object's rectangle, sends pointerDown with FIRST_POINTER, runs a frame, sends pointerUp with FIRST_POINTER and runs another frame. It never looks at down_, so it cannot know that the script may be holding that very pointer.

Take a script that says press 100 200, then tap on an object whose centre is at 640 360, then release. Under the present lines the scene gets pointerDown for pointer 0 at 100 200. The tap then sends a second pointerDown for pointer 0 at 640 360, followed by a pointerUp for pointer 0 at 640 360. From the scene's side the held finger is gone at that point, because a release for its id has arrived.

The runner does not notice. The tap leaves down_[0] true and lastX_[0] and lastY_[0] at 100 and 200, so the later release passes its check and sends a second pointerUp for pointer 0, at 100 200. A move in place of that release would pass too, and would send pointerMove for a finger that the tap has already lifted. The script runs on without an error, although what it holds is no longer what it asked for.

This matters because holding one thing while touching another is the main reason for having two fingers. When the first finger does the holding, the only way to write it today is press2 with coordinates followed by release2, which gives up the lookup by path and the check that the target is active. Scene tracks each pointer id on its own, so a tap on the other id is something the scene is built to accept.

The choice of finger can be small. The tap uses index 0 unless down_[0] is set, and index 1 otherwise. With no finger held, or with only the second one held, that is still the first finger, so the tap sends the same pointer id and the same positions as it does now. Only a held first finger moves the tap to SECOND_POINTER.

In the example, the new lines send pointerDown for pointer 0 at 100 200, then pointerDown and pointerUp for pointer 1 at 640 360, and finally the script's own release sends pointerUp for pointer 0 at 100 200. Each press has exactly one release, and the held finger stays at its position for the whole tap.

When both fingers are down there is nothing left to tap with. I considered lifting one of them and pressing it again afterwards, but that would cancel or complete whatever the script is holding, which is the problem I want to remove. A third pointer id is no better, since the class declares ids for two script fingers and a script has no command for a third. An error is the honest answer.

The error should help the author find the missing release. After press 100 200 and press2 300 200, a tap fails with "tap: both fingers are down (finger 1 at 100 200, finger 2 at 300 200)", after the usual prefix in where. The positions use the X Y form that scripts write, so the author can match them to a press or move line. I format them with an ostringstream, because std::to_string would print 100.000000 for a float, and that needs the <sstream> header. The check comes after the one for an inactive target, so an inactive object is still reported as such even with both fingers held.

The root cause is that the record of a finger and the events sent for it are handled separately in each case, and tap skips the record. Patching tap alone would add a fourth copy of the expression that turns a finger index into a pointer id. I prefer a small Finger struct in the anonymous namespace that refers to one finger's entries in down_, lastX_ and lastY_. Its press, move and release update those entries and send the matching scene event together.

The struct holds references and owns no state, so the arrays in ScriptRunner remain the single record and the class declaration needs no change. A lambda at the top of execute builds a Finger for a given index, because the arrays are private members and execute can reach them. It stands before the switch, so no case label jumps past its initialisation.

Press, move and release then go through the same struct. Their checks stay where they are in the sequence, before any state changes, and their messages keep the same words: "is already down" for a repeated press and "is not down" for the other two. They still call processInput at once after the event, whereas tap still relies on running a frame after each half. I keep that difference deliberately, since press and its companions act between frames.

Recording the tap in down_ has one side effect to be clear about. If the app stops during the first frame of a tap, Stopped leaves the command before the release, and the finger stays marked as down. That agrees with what the scene was told, because no pointerUp was sent. In the present code the flag would stay false in that situation. It could only be noticed by someone who runs more commands on the same runner afterwards.

After a tap that completes, the finger's last position is the tap's centre rather than an older value. That has no visible effect, since move and release both refuse a finger that is not down, and press overwrites the position before anything reads it. The release half of the tap uses the recorded position, which is the same centre that the press used, so an object that moves during the frame in between does not shift the release point, just as today.

Tests should pin down the pairing of fingers and events. One should hold finger 1, tap a button by path, and check that the button is clicked while isPointerDown(0) stays true until the script's release. A second should hold only finger 2 and check that pointer 1 survives the tap. A third should hold both, expect a ScriptError with both positions, and check that both pointers are still down. A plain tap should also be checked to leave both fingers free, so that a press straight after it is accepted.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 
 namespace tonvale::app {
 
@@ -25,6 +26,55 @@
 
 // Thrown inside a command when the app stopped under it (not an error of the script).
 struct Stopped {};
+
+// One of the script's two fingers. It refers to the runner's record of the finger and sends
+// the scene its events, so that what the script holds down is what the scene has down.
+struct Finger {
+    scene::Scene& input;
+    int index; // 0 or 1, as in ScriptCommand::finger
+    bool& down;
+    float& x; // where the finger is, or was last (world coordinates)
+    float& y;
+
+    int pointer() const {
+        return index == 0 ? ScriptRunner::FIRST_POINTER : ScriptRunner::SECOND_POINTER;
+    }
+
+    // Messages count the fingers from 1.
+    std::string name() const { return "finger " + std::to_string(index + 1); }
+
+    // "finger 1 at 100 200": the position as a script writes it.
+    std::string nameAndPlace() const {
+        std::ostringstream text;
+        text << name() << " at " << x << ' ' << y;
+        return text.str();
+    }
+
+    // Refuses to move or lift a finger that is not down.
+    void requireDown(const std::string& where) const {
+        if (!down)
+            throw ScriptError(where + name() + " is not down");
+    }
+
+    void press(scene::Vec2 at) {
+        down = true;
+        x = at.x;
+        y = at.y;
+        input.pointerDown(pointer(), at);
+    }
+
+    void move(scene::Vec2 at) {
+        x = at.x;
+        y = at.y;
+        input.pointerMove(pointer(), at);
+    }
+
+    // Lifts the finger where it is.
+    void release() {
+        down = false;
+        input.pointerUp(pointer(), {x, y});
+    }
+};
 
 } // namespace
 
@@ -61,46 +111,47 @@
 
 void ScriptRunner::execute(const ScriptCommand& c, const std::string& where) {
     scene::Scene& scene = host_.scene();
+    const auto fingerAt = [&](int index) {
+        return Finger{scene, index, down_[index], lastX_[index], lastY_[index]};
+    };
     switch (c.kind) {
     case Kind::Tap: {
         scene::SceneObject& target = scene.find(c.path);
         if (!target.activeInHierarchy())
             throw ScriptError(where + "tap: '" + c.path + "' is not active");
         const scene::Vec2 centre = target.transformPoint(target.rect().center());
-        scene.pointerDown(FIRST_POINTER, centre);
+        // A finger the script holds down stays where it is: the tap takes the other one.
+        const int spare = down_[0] ? 1 : 0;
+        if (down_[spare])
+            throw ScriptError(where + "tap: both fingers are down (" +
+                              fingerAt(0).nameAndPlace() + ", " + fingerAt(1).nameAndPlace() +
+                              ")");
+        Finger finger = fingerAt(spare);
+        finger.press(centre);
         frame(where);
-        scene.pointerUp(FIRST_POINTER, centre);
+        finger.release();
         frame(where);
         break;
     }
     case Kind::Press: {
-        const int pointer = c.finger == 0 ? FIRST_POINTER : SECOND_POINTER;
-        if (down_[c.finger])
-            throw ScriptError(where + "finger " + std::to_string(c.finger + 1) +
-                              " is already down");
-        down_[c.finger] = true;
-        lastX_[c.finger] = c.x;
-        lastY_[c.finger] = c.y;
-        scene.pointerDown(pointer, {c.x, c.y});
+        Finger finger = fingerAt(c.finger);
+        if (finger.down)
+            throw ScriptError(where + finger.name() + " is already down");
+        finger.press({c.x, c.y});
         scene.processInput();
         break;
     }
     case Kind::Move: {
-        const int pointer = c.finger == 0 ? FIRST_POINTER : SECOND_POINTER;
-        if (!down_[c.finger])
-            throw ScriptError(where + "finger " + std::to_string(c.finger + 1) + " is not down");
-        lastX_[c.finger] = c.x;
-        lastY_[c.finger] = c.y;
-        scene.pointerMove(pointer, {c.x, c.y});
+        Finger finger = fingerAt(c.finger);
+        finger.requireDown(where);
+        finger.move({c.x, c.y});
         scene.processInput();
         break;
     }
     case Kind::Release: {
-        const int pointer = c.finger == 0 ? FIRST_POINTER : SECOND_POINTER;
-        if (!down_[c.finger])
-            throw ScriptError(where + "finger " + std::to_string(c.finger + 1) + " is not down");
-        down_[c.finger] = false;
-        scene.pointerUp(pointer, {lastX_[c.finger], lastY_[c.finger]});
+        Finger finger = fingerAt(c.finger);
+        finger.requireDown(where);
+        finger.release();
         scene.processInput();
         break;
     }
